The progress window is meant to treat its own close button as Cancel: the run is told to stop, and the window stays until the work ends. The tests exercise the Cancel button and Escape but not that close button, and the comment at the top of the test file even says that click and Escape are the only ways. Please cover closing the progress window, including a second attempt on a run that is already cancelled, and correct the comment. Also check that trying to close another window during a run does not cancel that run. A regression here would lose a user's computation or hide a busy window.

The class comment of `tvMultiProgressDlg` names three ways to cancel: a click, Escape and the window's close button. It also says that each of them only clears the continue flag and that the window stays until its indicator ends. The opening comment of this test file says "Cancel by click or Escape only", which contradicts that. The table of inputs follows the narrower statement: next to the click it has an `escape` entry that expects `true`, then `return` and `space` entries that expect `false`, but nothing that closes the window.

Closing is the input most likely to go wrong, because the toolkit has a default for it. A `QWidget` that accepts a close request is hidden. If `tvMultiProgressDlg` ever stopped overriding that default, the window could vanish while the worker is still computing, or the request could be ignored without setting the cancel flag. In the first case the user loses sight of a busy program, and in the second the button does nothing.

The first step is a table entry whose action is `w->close()` and whose expected result is `true`. With `escape` the action sends a key and the table expects a cancelled run; with `close button` it now asks the window to close and expects the same. That is the natural place for the question of whether an input cancels. I leave the test's name alone, since it stays true and someone may select the test by that name.

The table entry says nothing about whether the window survives, so I want a separate test for that. It calls `close()` from a handler on the UI thread and reads `isVisible()` in the same handler, before control returns to the event loop. The reading therefore shows what the close request itself did, not what the end of the run did later. I prefer `close()` over sending a hand-made close event, because `close()` also performs the hiding when the request is accepted, and that hiding is exactly what must not happen.

The second attempt deserves its own check. After the first close the flag is already cleared, but the worker may need a moment to notice, and an impatient user presses the button again. A handler that guards only the first request would let the second one through. So the test closes twice and keeps two readings, `openAfterClose` and `openAfterSecondClose`, and both have to be `true`. Once the run has returned, `tvCurrentProgressDialog()` has to be null, so staying open during the work does not turn into staying open for good.

The worker in that test polls `ShouldContinue()` and needs a limit. Without one, a close that fails to cancel would hang the whole test program instead of reporting a failure. With a limit of 20 s, the loop ends either way and the work returns `!indicator.ShouldContinue()`. A close that cancels gives `true` after a few polls; a close that is merely ignored gives `false` when the limit is reached, and `EXPECT_TRUE(cancelled)` fails.

The opposite boundary is a close request for some other window. `OtherWindowsCannotBeClosedWhileBusy` already closes `main` during the run and checks that `main` is still visible, but its work only sleeps for 100 ms and returns nothing. If that close request cancelled the computation, `busy` and `main.isVisible()` would both still be `true` and the test would pass. Letting the work return `indicator.ShouldContinue()` after the sleep closes that hole: an untouched run gives `true`, a run cancelled by mistake gives `false`. `tvIsProgressBusy` is documented as the state in which close and quit are ignored, so `true` is the right expectation.

All of this tests documented behaviour, so the program itself should not need to change. The existing checks keep their expectations, and the opening comment has to name the close button as well, since it would otherwise deny what the new test proves. The remaining assumption is that `close()` on the offscreen platform takes the same path as a press on the real title bar button. It probably does as far as the dialog is concerned, because both reach it as a close event.

@@ -1,4 +1,5 @@
-// The progress window on Qt's offscreen platform: Cancel by click or Escape only, the run on a worker
+// The progress window on Qt's offscreen platform: Cancel by click, Escape or the window's close button
+// only, the run on a worker
 // thread behind the window's local event loop, the cancel flag seen by OpenMP workers
 // screen's key and mouse handling.
 
@@ -84,6 +85,7 @@
     const Case cases[] = {
         {"click", [](tvMultiProgressDlg* w) { QTest::mouseClick(w->CancelButton(), Qt::LeftButton); }, true},
         {"escape", [](tvMultiProgressDlg* w) { QTest::keyClick(w, Qt::Key_Escape); }, true},
+        {"close button", [](tvMultiProgressDlg* w) { w->close(); }, true},
         {"return", [](tvMultiProgressDlg* w) { QTest::keyClick(w, Qt::Key_Return); }, false},
         {"space", [](tvMultiProgressDlg* w) { QTest::keyClick(w, Qt::Key_Space); }, false},
         {"space on the button",
@@ -115,6 +117,32 @@
             std::this_thread::sleep_for(1ms);
     });
     EXPECT_TRUE(openAfterCancel);
+}
+
+// An accepted close request would hide the window while the work is still running, so the window has
+// to turn the request into Cancel and refuse to close.
+TEST_F(tvProgressWindows, CloseButtonCancelsAndTheWindowStaysOpen) {
+    bool openAfterClose = false;
+    bool openAfterSecondClose = false;
+    QTimer::singleShot(0, [&] {
+        tvMultiProgressDlg* window = Window();
+        window->close();
+        openAfterClose = window->isVisible();
+        // The run is cancelled by now but may not have ended; a second try must not get through.
+        window->close();
+        openAfterSecondClose = window->isVisible();
+    });
+    bool cancelled = tvRunWithProgress(1, nullptr, [](tvMultiProgressIndicator& indicator) {
+        // The time limit makes a close that does not cancel a failure instead of a hang.
+        auto start = std::chrono::steady_clock::now();
+        while (indicator.ShouldContinue() && std::chrono::steady_clock::now() - start < 20s)
+            std::this_thread::sleep_for(1ms);
+        return !indicator.ShouldContinue();
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(openAfterClose);
+    EXPECT_TRUE(openAfterSecondClose);
+    EXPECT_EQ(tvCurrentProgressDialog(), nullptr);
 }
 
 // Checks made inside the work run on the worker thread. Stage 1 starts after the weight 5, and 50
@@ -204,8 +232,13 @@
         busy = tvIsProgressBusy();
         main.close();
     });
-    tvRunWithProgress(1, nullptr, [](tvMultiProgressIndicator&) { std::this_thread::sleep_for(100ms); });
+    // Only the progress window's own close button cancels; the attempt on this window must not.
+    bool keptRunning = tvRunWithProgress(1, nullptr, [](tvMultiProgressIndicator& indicator) {
+        std::this_thread::sleep_for(100ms);
+        return indicator.ShouldContinue();
+    });
     EXPECT_TRUE(busy);
+    EXPECT_TRUE(keptRunning);
     EXPECT_TRUE(main.isVisible());
     EXPECT_FALSE(tvIsProgressBusy());
     main.close();
